The Windows build tests read the module's resources with an independent PE reader, but take only each resource's type, name and language from it. Where a resource's bytes lie in the file, how many there are and which code page is recorded for them are never compared with what our own module reader reports. If our reader placed a resource wrongly, nothing here would set the two answers side by side. We want the tests to hold both readers to the same offset, size and code page for each of the module's resources, and to confirm the property list at the independently found place.

The point of using pefile here is that it shares no code with the host's own PE reader. For resources, though, the script prints only `label(t)`, `label(n)` and `l.id`, and the loop in `ReadWithPefile` inserts that text into `view.resources`. A `PeView` can therefore say that a leaf exists, but not where its bytes are. The host's `refhost::Resource` carries `code_page`, `size` and `file_offset`, and `ModuleFile` has `property_list_offset`, so half of the comparison is already there and pefile's half is missing.

The offset is the value most worth checking twice. A PE resource data entry stores a relative virtual address, not a file position, and turning one into the other means finding the right section and applying its raw data pointer. pefile does that conversion itself in `get_offset_from_rva`, so calling it on `OffsetToData` gives an answer that owes nothing to our arithmetic. `Size` and `CodePage` are plain fields of the same entry, so they come along at almost no cost.

I put the three numbers at the front of the existing `resource` line instead of adding a second kind of line. A resource name is text and could contain a space, so the label is best left as the remainder of the line, which `std::getline` takes whole once the numbers are extracted. Take a property list of 310 bytes with code page 0 at an assumed offset of 40960. The script now prints `resource PIPL 16000 1033`, and the view keeps just `PIPL 16000 1033`. With the numbers in front it prints `resource 0 310 40960 PIPL 16000 1033`. The view then keeps the same label in `resources`, plus an entry under that label in `resource_data` holding 0, 310 and 40960.

Replacing the `resources` set with a map would avoid storing the labels twice. However, a set of labels is the convenient form for comparing against an exact list of expected resources, and changing its type would disturb any check that does so. I keep the set with the same contents and put the map beside it, keyed by the same text. The small duplication is cheaper than rewriting a check that has nothing to do with this need.

The new test first requires both readers to find the same number of leaves, then looks up each of the host's leaves in pefile's map. Equal counts and a successful lookup for each leaf guard against a resource that only one side sees. I compare the fields one at a time under a `SCOPED_TRACE` with the label, so a failure names the resource and the field that differs. Suppose the host reported offset 40448 where pefile finds 40960: today's view has no number to set against 40448, whereas the new check on `file_offset` fails and shows both.

The property list deserves a little more, because the host reports its position separately from the resource tree. A correct leaf does not prove that `property_list_offset` is right, so I compare that value with pefile's offset too. I also compare pefile's size with the length of `ExpectedPropertyList()`, then read the file at pefile's offset and compare the bytes. That last comparison does not use the host's reader at all, so a mistake in the reader cannot hide a mistake in the build.

Reading the slice needs a bounds check. If pefile's offset and size ran past the end of the file, building a `Bytes` from those iterators would be undefined behaviour instead of a clean failure. An `ASSERT_LE` on the end of the range stops the test first. The offset is a `uint64_t`, so adding the 32-bit size to it is done in 64 bits and does not wrap for any realistic file.

I do not hard-code an offset or a code page. The offset depends on how the linker lays out sections, and the code page on the resource compiler, so fixed numbers would break for reasons unrelated to correctness. Agreement between the two readers is the property that matters. The checks apply to the module only, because it is the file that has to carry the property list. The one new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -37,6 +38,13 @@
   std::set<std::string> exports;
   std::vector<std::string> imports;
   std::set<std::string> resources;  // "type name language"
+  // What a resource's data entry says, its address turned into an offset in the file.
+  struct ResourceData {
+    uint32_t code_page = 0;
+    uint32_t size = 0;
+    uint64_t file_offset = 0;
+  };
+  std::map<std::string, ResourceData> resource_data;  // by the same "type name language"
   int64_t timestamp = -1;           // the file header's TimeDateStamp
   int64_t export_timestamp = -1;    // the export directory's, when there is one
   int64_t dll_characteristics = -1;
@@ -59,7 +67,9 @@
       "for t in getattr(pe, 'DIRECTORY_ENTRY_RESOURCE', None) and pe.DIRECTORY_ENTRY_RESOURCE.entries or []:\n"
       "    for n in t.directory.entries:\n"
       "        for l in n.directory.entries:\n"
-      "            print('resource', label(t), label(n), l.id)\n";
+      "            data = l.data.struct\n"
+      "            print('resource', data.CodePage, data.Size,\n"
+      "                  pe.get_offset_from_rva(data.OffsetToData), label(t), label(n), l.id)\n";
   WriteBytes(dir / "pe_view.py", Ascii(script));
   // Debian's own interpreter, which has python3-pefile, whatever python3 comes first on PATH.
   const RunResult r = host_test::Run(
@@ -70,7 +80,16 @@
   for (std::string kind, rest; lines >> kind && std::getline(lines >> std::ws, rest);) {
     if (kind == "export") view.exports.insert(rest);
     if (kind == "import") view.imports.push_back(rest);
-    if (kind == "resource") view.resources.insert(rest);
+    if (kind == "resource") {
+      // The numbers come first: a name may have spaces in it.
+      std::istringstream fields(rest);
+      PeView::ResourceData data;
+      std::string label;
+      fields >> data.code_page >> data.size >> data.file_offset;
+      std::getline(fields >> std::ws, label);
+      view.resources.insert(label);
+      view.resource_data[label] = data;
+    }
     if (kind == "timestamp") view.timestamp = std::stoll(rest);
     if (kind == "export_timestamp") view.export_timestamp = std::stoll(rest);
     if (kind == "dll_characteristics") view.dll_characteristics = std::stoll(rest);
@@ -121,6 +140,33 @@
                          file.begin() + std::ptrdiff_t(manifest.file_offset + manifest.size));
   EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos) << text;
   EXPECT_NE(text.find("uiAccess=\"false\""), std::string::npos) << text;
+}
+
+// The host's reader turns each resource's address into a file offset by itself; pefile does the
+// same on its own, and the two must agree.
+TEST_F(WindowsBuild, BothReadersFindEachResourceAtTheSamePlace) {
+  const PeView view = ReadWithPefile(Module(), dir_.path());
+  const refhost::ModuleFile module = refhost::ReadModuleFile(Module());
+  ASSERT_EQ(module.resources.size(), view.resource_data.size());
+  for (const refhost::Resource& r : module.resources) {
+    const std::string label =
+        r.type.ToString() + " " + r.name.ToString() + " " + std::to_string(r.language);
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(view.resource_data.contains(label));
+    const PeView::ResourceData& data = view.resource_data.at(label);
+    EXPECT_EQ(r.code_page, data.code_page);
+    EXPECT_EQ(r.size, data.size);
+    EXPECT_EQ(r.file_offset, data.file_offset);
+  }
+
+  ASSERT_TRUE(view.resource_data.contains("PIPL 16000 1033"));
+  const PeView::ResourceData& list = view.resource_data.at("PIPL 16000 1033");
+  EXPECT_EQ(module.property_list_offset, list.file_offset);
+  EXPECT_EQ(list.size, ExpectedPropertyList().size());
+  const Bytes file = ReadBytes(Module());
+  ASSERT_LE(list.file_offset + list.size, file.size());
+  const auto begin = file.begin() + std::ptrdiff_t(list.file_offset);
+  EXPECT_EQ(Bytes(begin, begin + std::ptrdiff_t(list.size)), ExpectedPropertyList());
 }
 
 TEST_F(WindowsBuild, ModuleAndProgramImportOnlySystemDlls) {
